Link-local IPv6 addresses and names of unix-domain sockets get mixed up. A socket name that merely begins with "fe80" has the default interface appended, so a server and its client can end up on different paths. Link-local addresses in other spellings, such as "FE80::1" or "fe90::1", get no interface. A link-local address whose interface does not exist resolves to nothing, as if it were a socket name. Please complete link-local addresses in any valid spelling, leave socket names untouched, and report an unknown interface in a link-local address as a SocketException with SocketAddressError.

`AddScope` decides from the first four characters. If the text begins with "fe80" and contains no '%', it appends `kScope`, which is "%eth0". That is a test on spelling, although the question is whether the text is an IPv6 address in the link-local range. The test goes wrong in both directions, and a related gap sits in the failure handling of `ResolveNumeric`.

The first direction is too much scope. "fe80-feed" is a reasonable name for a unix-domain socket, but the present condition holds for it, so `AddScope` returns "fe80-feed%eth0". In `TcpSocket`, the bind side stores the result of `AddScope` back into its text and later passes that text to `NormaliseUnixName`. The connect side passes the untouched name to `NormaliseUnixName`. With the folder in `kSocketFolder`, the server therefore listens on "/tmp/sockets/fe80-feed%eth0", while the client looks for "/tmp/sockets/fe80-feed".

The second direction is too little scope. The hexadecimal digits of an IPv6 address may be upper case, and the link-local range is fe80::/10, which runs up to febf. For "FE80::1" and "fe90::1" the prefix comparison fails, so both come back without an interface. `getaddrinfo` still accepts them, but the resulting address has no scope, and the kernel will probably refuse to connect or bind to it. The user then sees a general socket failure, although the same address written as "fe80::1" works.

The third problem follows from scoping. When the interface in the text does not exist, `getaddrinfo` fails, and `ResolveNumeric` treats every failure other than lack of memory as "no numeric address of this family" and returns an empty list. For the TCP bind, an empty list probably means that the text is a socket name. On a machine without eth0, binding to "fe80::1" then creates a unix-domain socket whose name contains "fe80::1%eth0" and reports success, while nothing listens on the network. The out-of-memory branch just above already guards against this kind of confusion, so the same function is the right place for this case.

I let `inet_pton` answer the question about the address. A small helper, `IsLinkLocal`, cuts the text at the first '%', parses what remains as IPv6 and applies `IN6_IS_ADDR_LINKLOCAL`. This accepts either case and covers the whole /10 range, and it rejects anything that is not an address. `AddScope` then appends `kScope` if the text is link-local and has no '%'.

The cheaper option is to lower-case the text and compare it with more prefixes, such as "fe8", "fe9", "fea" and "feb". That would repair the spellings but make the first problem worse, because "feature" begins with "fea" and "february" with "feb". Another option is to call `getaddrinfo` inside `AddScope`, but `inet_pton` is enough there, since it allocates nothing and needs no hints.

For the unknown interface, I check the text only after `getaddrinfo` has failed. If the part before '%' is a valid link-local address and the family permits IPv6, the address itself is sound, and the scope is what could not be resolved. `ResolveNumeric` then throws a `SocketException` with `SocketAddressError`, the code that the library documents for a malformed address. Calling `if_nametoindex` beforehand would duplicate what `getaddrinfo` does and would need its own rule for numeric scopes.

The family matters because a caller that asks for `AF_INET` gets an empty list for any link-local IPv6 text, and that answer is correct: the text is no address of that family. I therefore exclude `AF_INET` from the new error. The calls in `TcpSocket` and `UdpSocket` pass `AF_UNSPEC`, so they do get the error. No `addrinfo` list leaks when the exception is thrown, because on failure there is no list to free.

With the new lines, "fe80-feed" does not parse, so `AddScope` returns it unchanged and both sides arrive at "/tmp/sockets/fe80-feed". "FE80::1" parses as link-local and becomes "FE80::1%eth0", and "fe90::1" becomes "fe90::1%eth0". "fe80::1%lo" already has a scope and "2001:db8::1" is outside the range, so both are returned as they are. "fe80::1%" has an empty scope, which counts as a scope in `AddScope`; `getaddrinfo` refuses it, and the caller gets the exception instead of an empty list.

Callers can notice several differences. A server whose socket name begins with "fe80" now creates its socket without the "%eth0" suffix, so anything that compensates for the suffix by hand has to drop it. A TCP connect to a link-local address with an unknown interface fails with the new exception before it tries a unix-domain path. `UdpSocket` does not call `AddScope`, but it does call `ResolveNumeric`, so there an unknown interface raises this exception instead of yielding an empty list. What it does with an empty list today still has to be checked, though it probably throws as well.

A name such as "fe80::1%feed" can no longer serve as a short socket name unless an interface of that name exists, in which case it is an address anyway. I accept this, because the text has exactly the form of a scoped address. The full path under "/tmp/sockets/" remains possible, since a text that begins with a slash does not parse as IPv6.

Tests should pin down `AddScope` for "fe80::1", "FE80::1", "fe90::1", "febf::1", "fec0::1", "fe80::1%lo", "2001:db8::1" and "fe80-feed"; "fec0::1" is the first block beyond the range and must stay unchanged. For `ResolveNumeric`, "fe80::1%" and a link-local address with an invented interface name should throw with `SocketAddressError` under `AF_UNSPEC` and give an empty list under `AF_INET`. An ordinary name such as "app" should still give an empty list. None of these cases needs eth0, so they also run on a machine that has only the loopback interface.

@@ -2,6 +2,7 @@
 
 #include "osa/SocketAddress.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 // NormaliseUnixName puts this folder before a name that lacks it, and MakeFolders can create it
 // from the full path.
 constexpr const char* kSocketFolder = "/tmp/sockets/";
+// The same link-local address can exist on several interfaces. AddScope appends this one to an address
+// that names none.
 constexpr const char* kScope = "%eth0";
 constexpr const char* kProbePort = "49152";
 // With the terminating null that UnixAddress copies, 107 characters fill the 108 bytes of sun_path
@@ -32,12 +35,31 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The scope is the part from '%' on, for example "%eth0" in "fe80::1%eth0". It may be empty after the
+// '%'.
+bool HasScope(const std::string& address) {
+    return address.find('%') != std::string::npos;
+}
+
+// Tells whether the text is an IPv6 address in fe80::/10, in any valid spelling and with or without a
+// scope. The name of a socket, such as "fe80-feed", does not parse and is none.
+bool IsLinkLocal(const std::string& address) {
+    // inet_pton knows no scopes, so it gets only the part before the '%'.
+    const std::string withoutScope = address.substr(0, address.find('%'));
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, withoutScope.c_str(), &parsed) != 1) {
+        return false;
+    }
+    return IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
 }  // namespace
 
 std::string AddScope(const std::string& address) {
-    // For example "fe80::1" becomes "fe80::1%eth0", while "fe80::1%lo" and "2001:db8::1" are
-    // returned as they are.
-    const bool lacksScope = BeginsWith(address, "fe80") && address.find('%') == std::string::npos;
+    // For example "fe80::1" becomes "fe80::1%eth0" and "FE90::1" becomes "FE90::1%eth0", while
+    // "fe80::1%lo" and "2001:db8::1" are returned as they are. So is "fe80-feed": a server that binds
+    // to this name must get the same path as a client that connects to it.
+    const bool lacksScope = IsLinkLocal(address) && !HasScope(address);
     return lacksScope ? address + kScope : address;
 }
 
@@ -53,6 +75,12 @@
     const int result = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (result == EAI_MEMORY || (result == EAI_SYSTEM && errno == ENOMEM)) {
         throw std::bad_alloc();  // an address that is not numeric would be taken for the name of a socket
+    }
+    // A link-local address that fails in spite of its scope is well formed, but its interface is
+    // unknown. An empty list would let it pass for the name of a socket. IPv4 alone has no use for
+    // such an address, so there the list stays empty.
+    if (result != 0 && family != AF_INET && HasScope(address) && IsLinkLocal(address)) {
+        throw SocketException("Address Names Unknown Interface", SocketException::SocketAddressError);
     }
     // Any other failure means the text is no numeric address of this family, and an empty list is
     // returned.
